The after-race camera only works when BeginAfterRaceCamera runs exactly once before the round's first UpdateAfterRaceCamera. If Update comes first, the finish direction, fixed point and first car position are never recorded, and a later Begin is ignored, so the view stays wrong until the next reset. If Begin runs twice before an Update, the second call silently replaces the recorded position and speed, although later calls are meant to do nothing. The first call after a reset, whichever function it is, should fix these values for the round. Begin followed by Update each frame must behave as today.

The after-race camera depends on a handful of values that are fixed once per round: the finish direction D, the fixed point P, the two sideways directions, the car's first position F0 and its speed at that moment. Today BeginAfterRaceCamera stores all of them, and its only guard is the check that basisFixed equals 1. That flag is written by a different function, UpdateAfterRaceCamera, as its last statement.

Splitting the latch from its flag causes two faults. The first appears when Update is the first call after a reset. Nothing has been latched, so finishDirection, fixedPoint, finishPoint and baseUp are all still zero, yet Update runs to its end and sets basisFixed to 1. Every later Begin then returns at once, and the zeros stay for the rest of the round. The comment above that assignment even warns about this order instead of preventing it.

The second fault appears between the first Begin and the first Update. During that window basisFixed is still 0, so another Begin passes the guard and overwrites finishPoint and finishSpeed. The header describes Begin as fixing the values in the first after-race frame, with later calls doing nothing. The present guard keeps that promise only after an Update has run.

A concrete case shows the first fault. Take the worked example in Update, where D is (-1, 0, 0), and let the car be at x = 100 in the first frame and at x = 40 in a later one. If Begin never runs before the first Update, finishDirection is zero, so the dot product gives t = 0 in both frames. A placement that rolls the camera also turns a zero baseUp, so its up vector is (0, 0, 0), which is no usable orientation. With the latch also reachable from Update, the first frame stores x = 100 as F0 and gives t = 0, and the later frame gives t = 60, as the example says.

The second fault is just as easy to follow. Suppose Begin is called with a speed of 170 and then, before any Update, with a speed of 60 and a position further along. At present finishSpeed ends up as 60 and finishPoint is the second position, so t is measured from the wrong place. Once the first call wins, finishSpeed stays 170 and finishPoint stays where the car was first seen.

Both faults have one cause: the code has no way to ask whether the values are already latched, only whether an Update has completed. I want that question answered by the record itself, and I want both public functions to go through the same latching step. Whichever of them runs first then does the work, and any further call in the round finds it done.

One option is to set basisFixed inside the latching step. I decide against it because the header documents that field as 1 once the first after-race frame has been handled, and it says that Update sets it. Moving the assignment forward would change what the public record shows between Begin and Update. Other code probably does not look at the flag in that window, but there is no need to take the chance.

Another option is a new member in AfterRaceCameraRecord, or a separate static flag beside it. A new member means touching the header for something the record can already express. A static flag would hold part of the round's state outside the record, and the reset would have to clear it separately. Since the reset clears the record as a whole, I prefer a test that uses the record and is reset along with it.

The field that fits is baseUp. The reset zeroes it and the latch stores (0, 1, 0) in it, so baseUp.y is nonzero exactly when the latch has run since the reset. finishDirection would not do, because a course without a table row keeps D at zero even after a proper latch. Testing D would make such a course latch again on every call, and its finishPoint and finishSpeed would keep changing.

Update must latch before it computes t, because t is the dot product of finishDirection with the car's movement since finishPoint. When Update performs the latch itself, the car's current position becomes F0, so t is 0 in that frame, which is right for a first frame. The speed it stores is the shownSpeed passed to that same call, so a placement that depends on finishSpeed gets the value a Begin in that frame would have stored.

The normal order is unaffected. The race camera calls BeginAfterRaceCamera and then UpdateAfterRaceCamera with the same car position and shown speed. In that sequence Begin latches in the first frame, Update finds baseUp set and goes straight on to t, and later Begin calls return without writing. The values stored and the order of the calculations are the same as now, so eye, target and up do not change for this caller.

A course or direction without a row still needs care. The latch keeps the HasRow check ahead of the table access, so an index outside the table is never formed. D and P stay zero, and turning a zero vector gives zero for leftOfFinish and rightOfFinish. If Update comes first for such a course, F0 and the speed are now stored, but D is zero, so t is 0 either way and the fallback eye, computed from those zero directions, is the same as before.

Several comments have to follow the behaviour. The introduction at the top credits Begin alone with latching and names basisFixed as the guard. The note in Rolled says that a roll before the first Begin turns a zero vector, which stops being true for the path through Update. The comments in the reset and at the end of Update also explain the latch through basisFixed, and leaving them would send the next reader to the wrong field.

Tests should pin down both orders. One should reset, call Update without Begin at one position, move the car and call Update again, then compare eye, target and up with a round that uses Begin in the usual way. Another should call Begin twice with different positions and speeds before the first Update and check that finishPoint and finishSpeed hold the first pair. A third should call Begin after a first Update that did the latching and check that nothing moves. It is also worth checking that a new reset allows a fresh latch, since the whole scheme rests on the reset zeroing baseUp.

@@ -1,9 +1,12 @@
 /*
  * Keeps the one after-race camera record and the 28-row table, and fills in the record's eye,
  * target and up for the race camera. ResetAfterRaceCamera clears the record each round.
- * BeginAfterRaceCamera latches the table row and the car's first position and speed, but only
- * while basisFixed is 0. UpdateAfterRaceCamera then sets basisFixed, so later Begin calls do
- * nothing. Each frame, Update measures how far the car has moved along D since the latch. It then
+ * The first call after that, be it BeginAfterRaceCamera or UpdateAfterRaceCamera, latches the
+ * table row and the car's first position and speed; both go through LatchBasis. Later calls leave
+ * the latched values alone until the next reset, so neither a repeated Begin nor an Update without
+ * a Begin can spoil the round. UpdateAfterRaceCamera also sets basisFixed, which says that the
+ * first after-race frame has been handled.
+ * Each frame, Update measures how far the car has moved along D since the latch. It then
  * runs that row's placement in Place, or a fallback for a course with no row.
  */
 #include "race/after_race_camera.h"
@@ -67,6 +70,34 @@
   return course >= 0 && course <= 13 && (direction == 0 || direction == 1);
 }
 
+// True once this round's basis is latched. LatchBasis stores (0, 1, 0) in baseUp and
+// ResetAfterRaceCamera zeroes it, so baseUp.y tells the two states apart. Two other fields look
+// fit for this but are not: basisFixed is still 0 between the first Begin and the Update after it,
+// and D stays zero for a course with no row even when it has been latched.
+bool BasisLatched() { return AfterRaceCamera.baseUp.y != 0; }
+
+// Fixes D, P, L, Rt, F0 and V for the round from the first after-race frame. The first call after
+// ResetAfterRaceCamera does the work; any later one returns at once.
+void LatchBasis(Vec3f carPosition, double shownSpeed) {
+  if (BasisLatched()) return;
+  AfterRaceCameraRecord& r = AfterRaceCamera;
+  // The course is checked before the table is read: another course keeps
+  // D and P at zero and gets the fallback placement.
+  if (HasRow(r.course, r.direction)) {
+    // HasRow guarantees this index is in 0..27.
+    const FinishCameraRow& row = FinishCameraTable[r.course * 2 + r.direction];
+    r.finishDirection = row.direction;
+    r.fixedPoint = row.fixedPoint;
+  }
+  // For a course with no row, D stays zero, so L and Rt come out zero too.
+  r.leftOfFinish = TransformDirection(r.finishDirection, r.turnLeft);
+  r.rightOfFinish = TransformDirection(r.finishDirection, r.turnRight);
+  r.finishPoint = carPosition;
+  r.finishSpeed = shownSpeed;
+  // This also marks the basis as latched, see BasisLatched.
+  r.baseUp = kUp;
+}
+
 Vec3f Height(float h) { return Vec3f{0, h, 0}; }
 
 // a + s v
@@ -77,8 +108,8 @@
 
 // The roll: baseUp turned about D by `angle`.
 Vec3f Rolled(float angle) {
-  // Reads baseUp and finishDirection, which BeginAfterRaceCamera latches, so a roll before the
-  // first Begin turns a zero vector.
+  // Reads baseUp and finishDirection. UpdateAfterRaceCamera makes sure that both are latched before
+  // it places the camera, so a roll never turns a zero vector, even in a round without a Begin.
   const AfterRaceCameraRecord& r = AfterRaceCamera;
   return TransformDirection(r.baseUp, MakeAxisRotationMatrix(r.finishDirection, angle));
 }
@@ -201,8 +232,9 @@
 
 void ResetAfterRaceCamera(int course, int direction, double chaseOffset) {
   AfterRaceCameraRecord& r = AfterRaceCamera;
-  // Zeroing the whole record also clears eye, target and up, and sets basisFixed to 0, so the next
-  // BeginAfterRaceCamera latches again.
+  // Zeroing the whole record also clears eye, target and up, and sets basisFixed to 0. It zeroes
+  // baseUp as well, which is what makes the next BeginAfterRaceCamera or UpdateAfterRaceCamera
+  // latch again.
   r = AfterRaceCameraRecord{};
   r.course = course;
   r.direction = direction;
@@ -213,28 +245,17 @@
 }
 
 void BeginAfterRaceCamera(Vec3f carPosition, double shownSpeed) {
-  AfterRaceCameraRecord& r = AfterRaceCamera;
-  if (r.basisFixed == 1) return;
-  // The course is checked before the table is read: another course keeps
-  // D and P at zero and gets the fallback placement.
-  if (HasRow(r.course, r.direction)) {
-    // HasRow guarantees this index is in 0..27.
-    const FinishCameraRow& row = FinishCameraTable[r.course * 2 + r.direction];
-    r.finishDirection = row.direction;
-    r.fixedPoint = row.fixedPoint;
-  }
-  // For a course with no row, D stays zero, so L and Rt come out zero too.
-  r.leftOfFinish = TransformDirection(r.finishDirection, r.turnLeft);
-  r.rightOfFinish = TransformDirection(r.finishDirection, r.turnRight);
-  r.baseUp = kUp;
-  r.finishPoint = carPosition;
-  r.finishSpeed = shownSpeed;
+  // A second Begin changes nothing, whether or not an Update has run in between.
+  LatchBasis(carPosition, shownSpeed);
 }
 
 void UpdateAfterRaceCamera(Vec3f carPosition, double shownSpeed) {
   AfterRaceCameraRecord& r = AfterRaceCamera;
-  // Worked example: D = (-1, 0, 0), F0.x = 100 and the car at x = 40 give t = 60. This needs Begin
-  // to have latched F0 first.
+  // Does nothing when BeginAfterRaceCamera has already run this round. Otherwise this is the first
+  // after-race frame: the car's position becomes F0, so t is 0 now and counts from here. It has to
+  // come before t, which reads D and F0.
+  LatchBasis(carPosition, shownSpeed);
+  // Worked example: D = (-1, 0, 0), F0.x = 100 and the car at x = 40 give t = 60.
   const float t = DotVectors(r.finishDirection, SubtractVectors(carPosition, r.finishPoint));
   if (HasRow(r.course, r.direction)) {
     Place(r.course * 2 + r.direction, carPosition, t);
@@ -247,7 +268,7 @@
       r.eye = AddVectors(Plus(Plus(carPosition, r.leftOfFinish, 50), r.finishDirection, r.chaseOffset), Height(30));
     }
   }
-  // From here on BeginAfterRaceCamera returns at once. That is why Begin must run before the first
-  // Update of the round, or D and F0 are never latched.
+  // Records that the first after-race frame has been handled. The latch does not depend on this
+  // flag: LatchBasis goes by baseUp, which is set by now whichever function was called first.
   r.basisFixed = 1;
 }
